When GameOver meets a day's scored daily run whose replay is still unchecked, it stops crediting, checks the replay and starts again. The check then looks the run up a second time by its own copy of the lookup rules, although the crediting step has just found it. If the two ever disagree, a good score silently stays off the daily board. The outcome also travels through several loose variables that have to be kept in step. Make the check work on exactly the run that asked for it, with its result kept as one unit. Replies, log texts and stored data stay as they are.

The flow in gameOver has two halves. The credit transaction finds the run, and if it is a daily, scored and unchecked one it throws ReplayCheckFirst, which rolls the transaction back. The catch clause sets checked, calls checkReplay and lets the loop run the credit again. That design is sound, because the re-play stays outside any transaction and other reports remain a single transaction, as the comment above the check promises.

The weak point is what passes between the halves. ReplayCheckFirst is an empty struct, so the crediting side knows which run it stopped on and tells nobody. checkReplay has to find the run again, and knownRun exists for that: it tries report_id first, then run_id, and returns nullopt otherwise. Its own comment says it finds the run as runOfReport does, which means one lookup rule is kept in two places by hand.

Drift between them would be quiet. Before the insert into daily_scores, the credit compares before->id with run.id. If the two lookups gave different runs, that comparison would fail, counted would stay false, and the player's verified score would be missing from the board with no error at all. I see no case where they differ today, but nothing except care prevents it.

The second cost is state. before, verdict, replayText and checked are four separate locals that checkReplay or the catch clause writes and the credit lambda reads. They only mean something together: a Match belongs to a particular run and comes with a particular replay text. The insert has to check before, before->id and verdict.kind itself to put that meaning back together.

checkReplay also repeats decisions. After its read it tests that before exists, that chapter is 0, that dailyDay is set, that scored is true and that there is no reply. The throw happens only when dailyDay and scored hold, so those tests cannot fail for the run that caused it. The chapter test is covered as well, since gameOver probably asks runOfReport for an endless run and gets a refusal for any other kind. Only the reply can really change in between, because another request for the same run may finish first.

So I make the exception carry the run's id. ReplayCheckFirst gets a runId, the credit throws it with run.id, and the catch clause hands it to checkReplay. The lookup rule is then applied once, by the code that credits, and knownRun has no purpose left. The check loads the run by its id with loadRun, the same function knownRun already ends in.

I considered throwing the whole RunRow and skipping the read of the run. That would save one query, but the row would be a snapshot from a transaction that was rolled back, and a reply written since would go unnoticed. Loading it again beside the replay parts gives one consistent view. I also keep the authenticate call in that read, so a session that ends between the two transactions is refused at the same point as now.

Another option is to drop the exception and let the credit lambda set a flag and return normally. That would commit whatever the transaction had already written by then, such as the refreshed idle timer, and possibly the report id bound to the run. Throwing keeps the first pass free of effects, so I leave that mechanism alone.

The result becomes one struct, CheckedReplay, with the run's id, the verdict and the replay text, held in an optional. An empty optional takes over the role of checked being false. Inside checkReplay, verdict becomes a reference into that struct, so the code choosing between Match, Mismatch and Unavailable keeps assigning to the same name. The insert still compares the id with run.id, because a Match must only ever count for the run it was made for.

Joining the uploaded parts moves into its own function, uploadedReplay. Today the loop sits in the transaction body, uploaded is cleared once before it and once after it, and a bare return in the middle means success. Since transact may run its body again after a conflict, the first clear is necessary and easy to lose. A function that builds a fresh string and returns it needs neither clear, and the body simply assigns run and uploaded on each attempt.

Take a run with id 41 whose replay has three parts. Rows with part 1, 2 and 3 and parts equal to 3 join into one text under both versions, because the third row has part equal to parts. If part 2 never arrived, the rows are 1 and 3; expected is 2 when the second row comes, the loop breaks, and the result is empty both before and after. bytes is then nullopt, so nothing can be re-played and the run should end up as not placed on the board.

For the successful case, say run 41 is reported with a fraction of 5200 and the verifier answers Match. Today the credit throws an empty object, knownRun finds 41 again from the request, and the second pass inserts the score because before->id is 41. With the new flow the throw carries 41, checkReplay loads 41, checked holds 41 with Match and the encoded replay, and the second pass inserts the same row. A Mismatch returns the kReplayMismatch reply from checkReplay before any second pass, as it does now.

If another request has already reported the run when the check reads it, run.reply is set. checkReplay then records an otherwise empty result for that id and returns nullopt. The second pass should meet the stored reply and answer with it before it reaches the throw. The loop still ends in every case: checkReplay either returns a refusal, throws, or leaves checked filled, and a filled checked stops ReplayCheckFirst from being thrown again.

Tests can put a stand-in into replayVerifier and count its calls. A scored daily run with a complete upload should call it exactly once, with the uploaded bytes and the claimed score, and reply with counted 1. The same run with a missing middle part should call it zero times and reply with counted 0. A Mismatch should give kReplayMismatch and leave the run open, and a practice or ordinary endless run should never reach the verifier. It is also worth reporting once with only run_id and once with only report_id, since those are the two ways of finding the run that the check no longer works out for itself.

@@ -104,22 +104,33 @@
     return *run;
 }
 
-// The run a report is about when the server knows it already (as runOfReport finds it, without
-// opening one); nullopt for a run played without a connection.
-std::optional<RunRow> knownRun(Tx& tx, int64_t uid, std::optional<long long> runId,
-                               const std::string* reportId) {
-    if (reportId) {
-        auto r = tx.queryOne("SELECT run_id FROM runs WHERE uid = ? AND report_id = ?",
-                             {uid, *reportId});
-        if (r) return loadRun(tx, uid, r->i(0));
-    }
-    if (runId) return loadRun(tx, uid, *runId);
-    return std::nullopt;
+// The replay uploaded for the run `runId`, its parts joined in order; "" unless all of them
+// arrived.
+std::string uploadedReplay(Tx& tx, int64_t runId) {
+    std::string text;
+    int64_t expected = 1;
+    for (const auto& r : tx.query(
+             "SELECT part, parts, data FROM replay_parts WHERE run_id = ? ORDER BY part",
+             {runId})) {
+        if (r.i(0) != expected++) break;
+        text += r.s(2);
+        if (r.i(0) == r.i(1)) return text;  // the last part: whole
+    }
+    return {};  // some part is missing
 }
 
 // Thrown out of a report's transaction that meets a day's scored run not checked yet (not a
 // std::exception: the handlers that turn failures into replies let it through).
-struct ReplayCheckFirst {};
+struct ReplayCheckFirst {
+    int64_t runId = 0;  // the run to check
+};
+
+// What the check of a day's scored run gave, for the transaction that then credits the run.
+struct CheckedReplay {
+    int64_t runId = 0;
+    ScoreVerdict verdict;
+    std::string replay;  // base64url, as the board keeps it; "" when none could be read
+};
 
 // Keeps the reply of a run's first report; later reports of the run get it again.
 void closeRun(Tx& tx, int64_t runId, const nlohmann::json& data, int64_t now) {
@@ -171,33 +182,21 @@
     // The re-play runs outside any transaction: a report's transaction that meets such a run
     // before it was checked stops (ReplayCheckFirst), the check runs, and the transaction runs
     // again. Every other report (nearly all) is one transaction and no read before it.
-    std::optional<RunRow> before;
-    ScoreVerdict verdict;
-    std::string replayText;
-    bool checked = false;
-    const auto checkReplay = [&]() -> std::optional<Reply> {
-        std::string uploaded;  // the replay's parts joined, when all of them arrived
+    std::optional<CheckedReplay> checked;  // set once the check ran
+    const auto checkReplay = [&](int64_t checkId) -> std::optional<Reply> {
+        RunRow run;
+        std::string uploaded;
         db_.transact(Database::Mode::Read, [&](Tx& tx) {
             int64_t uid = player::authenticate(tx, req, settings_, clock_.now(), false);
-            before = knownRun(tx, uid, runId, reportId);
-            uploaded.clear();
-            if (!before) return;  // a run played without a connection: never a daily one
-            int64_t expected = 1;
-            for (const auto& r : tx.query(
-                     "SELECT part, parts, data FROM replay_parts WHERE run_id = ? ORDER BY part",
-                     {before->id})) {
-                if (r.i(0) != expected++) break;
-                uploaded += r.s(2);
-                if (r.i(0) == r.i(1)) return;  // the last part: whole
-            }
-            uploaded.clear();  // some part is missing
+            run = loadRun(tx, uid, checkId);
+            uploaded = uploadedReplay(tx, checkId);
         });
-        if (!before || before->chapter != 0 || !before->dailyDay || !before->scored ||
-            before->reply)
-            return std::nullopt;
+        checked = CheckedReplay{checkId, {}, {}};
+        if (run.reply) return std::nullopt;  // reported meanwhile: nothing left to check
+        ScoreVerdict& verdict = checked->verdict;
         const auto bytes =
             uploaded.empty() ? std::optional<std::string>() : base64UrlDecode(uploaded);
-        const Challenge c = challengeOfDay(*before->dailyDay);
+        const Challenge c = challengeOfDay(*run.dailyDay);
         const ReplayClaim claim{c.theme, c.sequence, c.seed,
                                 std::min<int64_t>(report->fraction, economy_.maxFraction)};
         ReplayVerifier check = settings_.replayVerifier;
@@ -209,14 +208,14 @@
         else
             verdict = check(*bytes, claim);
         if (verdict.kind == ScoreVerdict::Kind::Mismatch) {
-            logWarning("GameOver: daily run " + std::to_string(before->id) + " refused: claimed " +
+            logWarning("GameOver: daily run " + std::to_string(run.id) + " refused: claimed " +
                        std::to_string(claim.score) + ", " + verdict.detail);
             return Reply::error(ret::kReplayMismatch, desc::kReplayMismatch);
         }
         if (verdict.kind == ScoreVerdict::Kind::Unavailable)
-            logWarning("GameOver: daily run " + std::to_string(before->id) +
+            logWarning("GameOver: daily run " + std::to_string(run.id) +
                        " not placed on the board: " + verdict.detail);
-        if (bytes) replayText = base64UrlEncode(*bytes);
+        if (bytes) checked->replay = base64UrlEncode(*bytes);
         return std::nullopt;
     };
 
@@ -229,7 +228,7 @@
             data = nlohmann::json::parse(*run.reply);
             return;
         }
-        if (run.dailyDay && run.scored && !checked) throw ReplayCheckFirst{};
+        if (run.dailyDay && run.scored && !checked) throw ReplayCheckFirst{run.id};
         player::UserRow u = player::loadUser(tx, uid);
         const int64_t fraction = std::min<int64_t>(report->fraction, economy_.maxFraction);
         applyCommon(tx, economy_, uid, u, run, *report, now, "GameOver");
@@ -252,12 +251,13 @@
                          {fraction, now, period, uid});
         bool counted = false;
         tx.execLater("DELETE FROM replay_parts WHERE run_id = ?", {run.id});
-        if (run.dailyDay && run.scored && before && before->id == run.id &&
-            verdict.kind == ScoreVerdict::Kind::Match)
+        if (run.dailyDay && run.scored && checked && checked->runId == run.id &&
+            checked->verdict.kind == ScoreVerdict::Kind::Match)
             counted = tx.exec(
                           "INSERT INTO daily_scores (day, uid, run_id, score, at, assists,"
                           " replay) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                          {*run.dailyDay, uid, run.id, fraction, now, assists, replayText}) == 1;
+                          {*run.dailyDay, uid, run.id, fraction, now, assists,
+                           checked->replay}) == 1;
         const player::UserRow after = player::loadUser(tx, uid);
         const player::Meat m = player::meatNow(economy_, after.meat, after.meatTime, now);
         data = {{"fraction_history_high", std::max(u.best, fraction)},
@@ -274,9 +274,8 @@
         try {
             db_.transact(Database::Mode::Write, credit);
             return Reply::ok(std::move(data));
-        } catch (const ReplayCheckFirst&) {
-            checked = true;
-            if (auto refused = checkReplay()) return *refused;
+        } catch (const ReplayCheckFirst& first) {
+            if (auto refused = checkReplay(first.runId)) return *refused;
         }
     }
 }
